The benchmarks time a full refresh of the reckonings only as one transaction. The program can also bring a file in step with a transaction per display, and nothing measures that path. We want timings for it on a file without reckonings and on a file whose prices have all changed. Both should also show the longest stretch the work goes without reporting progress, because that is how long other work may have to wait. We also want the cost of storing a page while such a completion is half way, comparable with the existing page benchmark. Existing benchmarks keep their names and what they measure.

The helper the benchmarks use to bring the file in step is refreshAll, which opens one TransactionGuard, calls ReckoningLog::refreshAll and commits. That measures one way of doing the work: everything read, compared and written inside a single transaction. ReckoningLog offers a second way, completeDisplayByDisplay, which takes a transaction per display and raises the marks only in the last one. No benchmark here exercises it, so a slowdown in that path would go unnoticed.

The two ways have different costs. One transaction per display means many more commits, and the connection's prepared statements do not outlive a transaction, so they are probably prepared again for every display. In return, only one display's readings and rows are held at a time. Whether that trade is cheap on a file of this size is what a benchmark should answer, and timing refreshAll says nothing about it.

Total time is also not the whole answer for work done in steps. The reason to split it is that other work can get in between, so the number that matters to whoever waits is the longest single stretch. completeDisplayByDisplay takes a Progress callback, which gives me a point in time at each report without touching ReckoningLog. I therefore want a small clock that remembers the longest gap between reports and shows it as a counter beside the timing.

The clock counts the beginning and the end of the work as reports. Without the beginning, the time before the first callback would be lost. Without the end, the last transaction would be lost, and that is the one that writes every point and raises the marks, so it may well be the longest of all. For example, if the work begins at 0 ms, reports at 4 ms and 10 ms, and returns at 13 ms, the gaps are 4, 6 and 3 ms and the counter shows 6.

The longest stretch is kept across all iterations, whereas the counters taken from Written come from the last run. For a worst case that is the right choice, since a long pause in the first of three runs is as real as one in the third. begin resets only the starting point, so the untimed restore between two iterations never counts as a stretch. I say this in a comment, because two counters side by side that cover different runs could otherwise mislead.

The wrapper completeInSteps must not open a TransactionGuard the way refreshAll does. completeDisplayByDisplay runs its own transactions, and wrapping it in another one would defeat the point or fail outright. It also stays next to refreshAll in HundredThousandReadings, so that the two ways of bringing the file in step can be read together.

For a file without reckonings, I follow the pattern of keep before the work and restore inside the paused part of each iteration. Every timed run then starts from the same file. The counters take the names reckonings_added and points, so the run in steps can be set directly beside BM_ReckoningsFromScratch_100000Readings. If the two disagreed on those counts, that would itself be worth looking into.

A price change is the other occasion for this work. Here the rows already exist, and the work is to find them and bring their cost up to date, not to insert them. markAllOutOfStep exists for this case and has to run inside the caller's transaction, so changePrices moves the prices and lowers the marks under one guard and commits both together. The start check then takes the file as unfinished until the completion is carried through.

Raising every price by 0.01 is enough to touch the cost of any priced pair with an amount above zero. Take a pair of 150 kWh charged at 0.10 euros throughout: its cost goes from 15.00 to 16.50 euros. With the present lines no benchmark meets such a change, because the in-step benchmark refreshes a file in which nothing differs. With the new benchmark the rows_written counter should be well above zero, and a zero there would show that the price change is not reaching the stored rows.

I could have raised the prices again in each iteration and skipped the copy, since every completion leaves the file in step. But then the second and third runs would work on a file that has grown by the row versions of the runs before, and on different prices. Taking the copy after the change and restoring it each time costs only untimed work and gives three comparable runs.

The third measurement is a page stored while a completion is under way. ReckoningLog treats that case differently: when more than kMostAlong readings wait, only the displays already reached take the new readings along, and the marks stay as they are. To set it up, completeHalf takes reckonedDisplays, which gives the order of the completion, and reckons the first half of them, each in its own committed transaction. It never calls finishEveryDisplay, so the marks should stay low and the remaining readings keep waiting.

The page itself should be exactly the one already measured, with displays 1, 2, 201, 202, 499 and 500. Copying that loop would let the two versions drift apart, and the comparison is only useful if the pages are identical. So the body becomes timeOnePage, which takes the database in whatever state the caller has prepared. BM_KeepInStepOnePage_100000Readings still builds the database, calls refreshAll and runs the same loop, under the same name and with 20 iterations.

For the half-way file, displays 499 and 500 probably fall in the half not yet reached, while the other four fall in the reached half. So I expect reckonings_added to be lower there than on the file in step, where all six displays take their new reading along. I do not turn that into a hard check, because it rests on the order reckonedDisplays returns; the counter makes the difference visible without failing the run.

There is no unit test to add, because the behaviour under measurement belongs to ReckoningLog and this is a benchmark. What a run should confirm is that the two from-scratch benchmarks agree on reckonings_added and points, that rows_written is above zero after the price change, and that longest_step_ms is positive and below the total for one iteration unless a single stretch dominates it. The new code needs algorithm for std::max and chrono for the steady clock, and the opening comment should mention both ways of reckoning.

@@ -1,7 +1,8 @@
 // Reckonings, consumption and the export over a database of 100,000
 // readings: 250 consumption points with one meter each, a day and a night
 // display per meter, 200 monthly readings per display, and a price per kind
-// changing every year.
+// changing every year. The reckonings are timed both in one transaction and
+// with a transaction per display.
 #include "TempHome.h"
 #include "logbook/CsvExport.h"
 #include "logbook/ReckoningLog.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -67,6 +70,27 @@
                                      .arg(2 * kPoints));
 }
 
+// The longest stretch that work in steps goes without reporting its progress. The beginning and the
+// end of the work count as reports, so the time before the first step and the last transaction are
+// included. Over several runs it is the longest of them all.
+class LongestStep {
+public:
+    void begin() { m_last = Clock::now(); }
+    void report() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max<Clock::duration>(m_longest, now - m_last);
+        m_last = now;
+    }
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest{};
+};
+
 // Built once per benchmark run: it prepares an empty database in a temporary home, then fills it.
 struct HundredThousandReadings {
     HundredThousandReadings() {
@@ -82,6 +106,35 @@
         transaction.commit();
         return written;
     }
+    // Every reckoning as well, but a display per transaction. The transactions are the log's own,
+    // so no guard is opened here.
+    ReckoningLog::Written completeInSteps(LongestStep& longest) {
+        longest.begin();
+        const ReckoningLog::Written written =
+            ReckoningLog(connection()).completeDisplayByDisplay([&longest](int, int) {
+                longest.report();
+            });
+        longest.report();
+        return written;
+    }
+    // The file as a completion leaves it half way: the first half of the displays reckoned, each
+    // in a transaction of its own, and the work never finished, so the other readings still wait.
+    void completeHalf() {
+        const std::vector<int> displays = ReckoningLog(connection()).reckonedDisplays();
+        for (size_t i = 0; i < displays.size() / 2; ++i) {
+            TransactionGuard transaction(connection());
+            ReckoningLog(connection()).reckonDisplay(displays[i]);
+            transaction.commit();
+        }
+    }
+    // The file as a change of every price leaves it before anything is reckoned again: the prices
+    // a cent higher and the marks lowered, both or neither.
+    void changePrices() {
+        TransactionGuard transaction(connection());
+        connection().execute(QStringLiteral("update tariffs set price = price + 0.01"));
+        ReckoningLog(connection()).markAllOutOfStep();
+        transaction.commit();
+    }
     // The file as it is now, to come back to.
     void keep() {
         connection().close();
@@ -126,6 +179,28 @@
 // repeated calls, so the costly fill happens once.
 BENCHMARK(BM_ReckoningsFromScratch_100000Readings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file completed a display per transaction. The counters shared with the benchmark above
+// should agree with it.
+void BM_ReckoningsFromScratchInSteps_100000Readings(benchmark::State& state) {
+    HundredThousandReadings db;
+    db.keep();
+    LongestStep longest;
+    ReckoningLog::Written written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.restore();
+        state.ResumeTiming();
+        written = db.completeInSteps(longest);
+    }
+    state.counters["reckonings_added"] = written.added;
+    state.counters["points"] = written.points;
+    // Unlike the two above, this one is taken over all the runs.
+    state.counters["longest_step_ms"] = longest.milliseconds();
+}
+BENCHMARK(BM_ReckoningsFromScratchInSteps_100000Readings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The computation alone, nothing written.
 void BM_ReckoningsComputedOnly_100000Readings(benchmark::State& state) {
     HundredThousandReadings db;
@@ -151,6 +226,27 @@
 }
 BENCHMARK(BM_ReckoningsAllInStep_100000Readings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every price changed on a file that was in step: the stored reckonings are found again and
+// brought to the new prices, a display per transaction.
+void BM_PriceChangeInSteps_100000Readings(benchmark::State& state) {
+    HundredThousandReadings db;
+    db.refreshAll();
+    db.changePrices();
+    // The copy is taken after the change, so every run meets the same prices and the same rows.
+    db.keep();
+    LongestStep longest;
+    ReckoningLog::Written written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.restore();
+        state.ResumeTiming();
+        written = db.completeInSteps(longest);
+    }
+    state.counters["rows_written"] = written.added + written.updated + written.retired;
+    state.counters["longest_step_ms"] = longest.milliseconds();
+}
+BENCHMARK(BM_PriceChangeInSteps_100000Readings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What every start pays on a file that is in step: the checks alone.
 void BM_StartCheck_100000Readings(benchmark::State& state) {
     HundredThousandReadings db;
@@ -166,9 +262,8 @@
 
 // A new page of three meters with a day and a night display each: the call
 // storing makes inside the page's transaction once the six readings are in.
-void BM_KeepInStepOnePage_100000Readings(benchmark::State& state) {
-    HundredThousandReadings db;
-    db.refreshAll();
+// How far the file's reckonings have come is up to the caller.
+void timeOnePage(benchmark::State& state, HundredThousandReadings& db) {
     // These are the day and night displays of points 1, 101 and 250: the first, a middle and the
     // last point.
     const std::vector<int> displays{1, 2, 201, 202, 499, 500};
@@ -196,7 +291,25 @@
     }
     state.counters["reckonings_added"] = written.added;
 }
+
+// The page on a file that is in step.
+void BM_KeepInStepOnePage_100000Readings(benchmark::State& state) {
+    HundredThousandReadings db;
+    db.refreshAll();
+    timeOnePage(state, db);
+}
 BENCHMARK(BM_KeepInStepOnePage_100000Readings)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same page while a completion is half way: only the displays it has come to take their new
+// reading along, the others are left to it.
+void BM_OnePageDuringCompletion_100000Readings(benchmark::State& state) {
+    HundredThousandReadings db;
+    db.completeHalf();
+    timeOnePage(state, db);
+}
+BENCHMARK(BM_OnePageDuringCompletion_100000Readings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Each iteration writes into the same temporary folder, and the counters report the last export.
 void BM_ExportCsv_100000Readings(benchmark::State& state) {
